The tests for the terminal yardsticks compare the floor's bytes with expected strings, but never play those strings on a terminal emulator, so a wrong expectation could go unnoticed. Every counted case also ends with the cursor in the same place, and the stream of pictures has no long run of identical cells, no frame where the cursor alone moves and no wholesale change. Please cover these. Also check that the floor never costs more than painting the same picture afresh, and that it sends nothing for a repeated picture. The benchmark comparison rests on these counts.

The loop over the counted cases builds a `FloorPainter`, paints `blank` with the cursor at column 0, row 24, discards those bytes, and compares the next `Paint` with `c.expected`. That pins the byte count, but it says nothing about whether the bytes are correct. Painter and expectation could share one mistake, for instance in how a relative move counts columns, and the comparison would still succeed. The floor is only a yardstick if its bytes really turn one picture into the next.

`PictureDifference` already answers that question. It returns an empty string when a `test::VtermScreen` shows the given cells and cursor, and otherwise the first difference. So I give each case its own emulator screen, feed it the first paint as well as the change, and require an empty difference. The comparison with `c.expected` stays, because the picture check alone would accept a painter that sends too much.

The second gap in that loop is the cursor. Both calls pass 0 and 24, so the last move of a case with changed cells always returns to the same spot, and a picture in which only the cursor moves is never counted. I add `cursorColumn` and `cursorRow` to `Case`, with 0 and 24 as their defaults. The existing entries then keep their meaning and their expected strings without being rewritten.

The one-cell case shows what this adds. Today it expects `\x1b[5;11H\x1b[93;44mA\x1b[25H`, which is 21 bytes, 5 of them for the final cursor position. With the cursor wanted at column 11, row 4, the glyph has already left it there, so the expected string ends at `A`. At column 10 the least move is one backspace, which makes 17 bytes. At column 0 of the same row it is a carriage return, and at column 0 of row 6 it is `\r\n\n`, 3 bytes against 4 for `\x1b[7H`.

For the cursor on its own I choose moves that have exactly one shortest form. From column 0 to column 5 on row 24, `\x1b[5C` takes 4 bytes, while writing the five blanks again takes 5 and an absolute position takes 7. Four columns would be a tie between the blanks and the sequence, and the test would then fix a preference that the floor's description does not promise. One row up is `\x1b[A`, 3 bytes, which nothing else offered matches.

I leave coloured blank runs out of the table of exact strings for the same reason. Ten blanks cost 5 bytes with ECH, `\x1b[10X`, and also 5 bytes as one space followed by `\x1b[9b`. For longer runs the choice may also depend on how the calculator weighs the move past an erased run, since ECH leaves the cursor where it was. `wire_floor.h` does not settle that, so for these runs I check the picture rather than the spelling.

Those runs therefore go into `Stream()`, whose pictures go through the test named `FloorAndAnchorShowEveryPictureOfAStream`. Its frames at present are a first paint, some changes, a change of colour and a repeat of the third picture. The new picture `runs` adds 30 blue blanks on row 10 and 30 double-line glyphs on row 11, both starting at column 20. They are long enough for erasing and repeating to pay off, and they end well short of the right edge, so a pending wrap does not get mixed into what they test.

After that, one frame repeats `runs` with the cursor moved from column 5, row 24 to column 30, row 10. The present `"nothing"` frame keeps both its cells and its cursor, so it cannot show a painter that skips the cursor move when no cell has changed. This frame can, and it should apply to ncurses as much as to the floor, because `CursesPainter::Paint` also promises the cursor position.

The last two frames make the changes large. `full` writes 40 copies of one letter on every row, each row starting one column further right than the row above, and the frame after it is the blank grid. Going back from 1000 coloured letters to blank is the case where erasing run by run is plainly the wrong choice. In the 16-colour mode the clear `\x1b[0;40m\x1b[2J` takes 11 bytes, while 25 separate runs each need at least an erase sequence of their own.

That leads to the remaining check. The header says the floor takes a clear and the whole picture painted again if that is shorter, so changing to a picture must not cost more than a new `FloorPainter` spends on that same picture. I assert this with `EXPECT_LE` for each frame of the stream in both colour modes. I considered requiring the change from `full` to blank to start with the clear sequence, but the header fixes those opening bytes only for the first picture. The bound on size says what matters without depending on the spelling.

It would also be tempting to require that the floor never exceeds the ncurses count. I do not do that, because the header lists the ways the floor considers, and ncurses may use a sequence outside that list, such as erasing to the end of a line. A failure there would raise a question about the definition of the floor, not show a fault in the painter. A new floor painter is a safe reference because it uses the same set of sequences. In the same test I paint each frame a second time and expect an empty string, so that remembering the pen and cursor is checked on coloured pictures as well.

Each counted case also gets a return trip: after the change is checked, the painter goes back to `blank` with the cursor at column 0, row 24, and the emulator must show that too. This starts from whatever pen and cursor the case left behind, including the last-column case, where the position after the glyph is a pending wrap. I check only the picture here, since the cheapest way back would need its own reasoning for every case.

The stream needs runs of one glyph at several places, so a small `Repeat` helper on top of `Write` keeps long literals out of the file. The comment above `Stream()` has to describe the new frames, because it now says the sequence ends with nothing changing. I also include `<vector>` and `<cstdint>` directly, since the file names types from both, and `<cstddef>` for the sizes. No header changes, and the painters keep their behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/curses_painter.h"
 #include "bench/screen_check.h"
@@ -27,6 +30,13 @@
     for (char32_t glyph : text) CellAt(grid, column++, row) = TerminalCell{glyph, foreground, background};
 }
 
+// A run of one cell, which a terminal can repeat (REP) or, when it is blank,
+// erase (ECH).
+void Repeat(TerminalGrid& grid, int column, int row, std::size_t count, char32_t glyph, std::uint8_t foreground = 14,
+            std::uint8_t background = 1) {
+    Write(grid, column, row, std::u32string(count, glyph), foreground, background);
+}
+
 struct Frame {
     const char* name;
     TerminalGrid cells;
@@ -35,7 +45,9 @@
 };
 
 // A first paint, then changes of text, colour, box glyphs, the last column
-// and the bottom-right cell, then nothing.
+// and the bottom-right cell, then nothing; then long runs of one cell, blank
+// and visible, the cursor moving on its own, and two changes of the picture
+// at large: every row filled, and all of it blank again.
 std::vector<Frame> Stream() {
     TerminalGrid first = BlankGrid();
     Write(first, 0, 0, U"DUVO Reader!");
@@ -46,10 +58,19 @@
     Write(second, 79, 24, U"X", 15, 2);
     TerminalGrid third = second;
     Write(third, 0, 0, U"DUVO", 10, 1);
+    TerminalGrid runs = third;
+    Repeat(runs, 20, 10, 30, U' ');
+    Repeat(runs, 20, 11, 30, U'\u2550');
+    TerminalGrid full = runs;
+    for (int row = 0; row < kTextRows; ++row) Repeat(full, row, row, 40, U'x');
     return {{"first paint", first, 0, 24},
             {"changes", second, 5, 24},
             {"colour only", third, 5, 24},
-            {"nothing", third, 5, 24}};
+            {"nothing", third, 5, 24},
+            {"runs of one cell", runs, 5, 24},
+            {"cursor only", runs, 30, 10},
+            {"every row filled", full, 30, 10},
+            {"blank again", BlankGrid(), 0, 24}};
 }
 
 TEST(WirePainters, FloorAndAnchorShowEveryPictureOfAStream) {
@@ -75,6 +96,8 @@
         const char* name;
         TerminalGrid after;
         std::string expected;
+        int cursorColumn = 0;
+        int cursorRow = 24;
     };
     TerminalGrid oneCell = blank;
     Write(oneCell, 10, 4, U"A");
@@ -93,7 +116,13 @@
     Write(nextRow, 8, 5, U"C", 14, 0);
     const Case cases[] = {
         {"nothing changed", blank, ""},
+        {"the cursor alone, forward", blank, "\x1b[5C", 5, 24},
+        {"the cursor alone, up", blank, "\x1b[A", 0, 23},
         {"one cell", oneCell, "\x1b[5;11H\x1b[93;44mA\x1b[25H"},
+        {"one cell, the cursor after it", oneCell, "\x1b[5;11H\x1b[93;44mA", 11, 4},
+        {"one cell, the cursor on it by BS", oneCell, "\x1b[5;11H\x1b[93;44mA\b", 10, 4},
+        {"one cell, the cursor at its row's start by CR", oneCell, "\x1b[5;11H\x1b[93;44mA\r", 0, 4},
+        {"one cell, the cursor two rows down by CR LF LF", oneCell, "\x1b[5;11H\x1b[93;44mA\r\n\n", 0, 6},
         {"two runs on a row", twoRuns, "\x1b[5;11H\x1b[93;44mAB\x1b[8C\u2502\x1b[25H"},
         {"a blank's foreground", blankForeground, ""},
         {"the last column, then a move", lastColumn, "\x1b[3;80H\x1b[93;44mZ\x1b[25H"},
@@ -102,8 +131,33 @@
     };
     for (const Case& c : cases) {
         FloorPainter floor;
-        floor.Paint(blank, 0, 24);
-        EXPECT_EQ(floor.Paint(c.after, 0, 24), c.expected) << c.name;
+        test::VtermScreen screen;
+        screen.Feed(floor.Paint(blank, 0, 24));
+        const std::string bytes = floor.Paint(c.after, c.cursorColumn, c.cursorRow);
+        EXPECT_EQ(bytes, c.expected) << c.name;
+        // The count is only worth something if the bytes show the picture.
+        screen.Feed(bytes);
+        EXPECT_EQ(PictureDifference(screen, c.after, c.cursorColumn, c.cursorRow), "") << c.name;
+        // And back, from the pen and the cursor that the case left behind.
+        screen.Feed(floor.Paint(blank, 0, 24));
+        EXPECT_EQ(PictureDifference(screen, blank, 0, 24), "") << c.name << ", undone";
+    }
+}
+
+// A clear and the whole picture is always open to a painter, so no change may
+// cost more than that, however little the two pictures have in common.
+TEST(WirePainters, FloorNeverCostsMoreThanPaintingThePictureAfresh) {
+    for (const bool trueColour : {false, true}) {
+        const ColourMode colours = trueColour ? ColourMode::TrueColour : ColourMode::Ansi16;
+        FloorPainter floor(colours);
+        for (const Frame& frame : Stream()) {
+            FloorPainter fresh(colours);
+            const std::size_t afresh = fresh.Paint(frame.cells, frame.cursorColumn, frame.cursorRow).size();
+            const std::size_t change = floor.Paint(frame.cells, frame.cursorColumn, frame.cursorRow).size();
+            EXPECT_LE(change, afresh) << frame.name << (trueColour ? ", 24-bit" : "");
+            EXPECT_EQ(floor.Paint(frame.cells, frame.cursorColumn, frame.cursorRow), "")
+                << frame.name << ", repeated" << (trueColour ? ", 24-bit" : "");
+        }
     }
 }
 
